Printer output should go to the documents folder that the user's desktop is set up with. Today that folder is taken from `XDG_DOCUMENTS_DIR` in the environment, and otherwise assumed to be `~/Documents`. Desktops normally record the choice in `user-dirs.dirs` in the user's config folder and do not export it, so someone whose folder is `~/Dokumente` or on another disk gets a path they never chose. Please honour that file, including `$HOME/` paths, absolute paths and backslash escapes. An environment setting must still win, and `~/Documents` must remain the answer when the file gives no usable folder.

`platform_documents_folder` currently has two sources. It returns `XDG_DOCUMENTS_DIR` from the environment when that is non-empty, and otherwise it appends `/Documents` to `HOME`. If neither variable helps, it returns an empty string. Nothing in it looks at the place where a desktop stores the user's choice.

That matters because `XDG_DOCUMENTS_DIR` is mostly a name inside a file, not an exported variable. The xdg-user-dirs convention keeps it in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, as a shell-style assignment. A normal session does not export it, so the first branch rarely applies and the function usually falls back to the English folder name. The printer output asks for this folder and then makes the folder it writes to, so a wrong answer probably does not fail. It more likely creates a second documents folder beside the real one, where the user will not look.

Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and a config line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines return `/home/user/Documents`. The new lines find the assignment, replace `$HOME` with `/home/user`, and return `/home/user/Dokumente`. With the line `XDG_DOCUMENTS_DIR="/data/My \$tuff/"`, the present result is again `/home/user/Documents`, while the new one is `/data/My $tuff`, with the backslash resolved and the trailing slash dropped.

One alternative is to run the `xdg-user-dir` tool, since this code already deals with starting programs. That would need a pipe, a wait and a fallback for systems without the tool, all to obtain one line of text. Sourcing the file in a shell would be worse, because it would execute whatever the file contains. The format is narrow enough to read directly with `std::ifstream` and `std::getline`, and the only new include is `<fstream>`.

The environment variable keeps its place at the front. It is the explicit override, and anyone who sets it today must get the same answer afterwards. The config file comes second and `~/Documents` stays the last resort. A missing or unreadable file needs no special branch: the stream yields no lines, the configured folder stays empty, and the function carries on to the fallback.

The config folder is a small decision of its own. `config_folder` uses `XDG_CONFIG_HOME` when it starts with a slash and falls back to `.config` under the home folder. A relative value is ignored, because it would make the answer depend on the current directory. When `HOME` is unset but `XDG_CONFIG_HOME` is absolute, the file can still be read, and an absolute documents path in it is usable. That is a case where today's code returns an empty string.

The line reader, `user_dir_of_line`, accepts only two kinds of value: one starting with `$HOME/` and one starting with `/`. It tolerates blanks before the name and around the equals sign. A comment line fails the name comparison because it starts with `#`. A longer name such as `XDG_DOCUMENTS_DIR_OLD` passes the prefix comparison but is then rejected, since the next non-blank character is not `=`. Any other variable, such as `$HOMEWORK/x`, is refused, because guessing at shell expansion could send files somewhere odd.

A `$HOME/` value with no known home also has to be refused. Otherwise the prefix would vanish and `$HOME/Dokumente` would turn into `/Dokumente` at the root of the file system. The closing quote is required too, so a truncated line does not produce half a path. The loop steps over a backslash and takes the next character literally, which means an escaped quote does not end the value.

The value `"$HOME/"` deserves a thought, because it is how the convention marks a folder as switched off. With the trailing slashes removed it yields the home folder itself, so `HOME=/home/user` gives `/home/user`. I follow the setting here and do not invent a `Documents` folder that the user has opted out of. The stripping loop stops at one character, so a value of `/` survives as the root. If the file assigns the name more than once, the last usable assignment wins, much as it would if a shell read the file.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and clear `XDG_DOCUMENTS_DIR`. It should then pin down the `$HOME/` form, an absolute path with an escape, a commented-out line, a line without its closing quote, and a missing file, with the last three giving `~/Documents`. One more case should set the environment variable alongside a config file and check that the variable wins. Any existing test that replaces only `HOME` should also clear `XDG_CONFIG_HOME`, or it could pick up settings from the machine it runs on; that still has to be checked.

The signature does not change, so callers compile as they are and still receive a path or an empty string. What they will notice is a different folder for users whose desktop names one, and earlier output stays where it was written. The declaration's comment in `platform.h` speaks only of the variable and `~/Documents`, so it should gain a mention of the config file separately. The comment at the top of the implementation can state the new rule right away.

@@ -1,5 +1,7 @@
 // Linux stand-ins for what the printer output needs: the user's documents folder,
 // making folders, and handing a finished file to the print spooler.
+// The documents folder is the one set up in the desktop's user-dirs.dirs, unless the
+// environment names another.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "runtime/platform/platform.h"
@@ -22,6 +25,15 @@
 bool is_executable_file(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The user's folder for settings: $XDG_CONFIG_HOME when it is an absolute path, else
+// ~/.config ("" when neither is known).
+std::string config_folder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return config;
+    if (home.empty()) return "";
+    return home + "/.config";
 }
 
 // The full path of a program found on PATH, or "".
@@ -43,13 +55,60 @@
     return "";
 }
 
+// The folder that one line of user-dirs.dirs sets `name` to, or "" when the line sets
+// something else or is not of the expected form: NAME="$HOME/folder" or NAME="/folder",
+// with a backslash before characters that are special to a shell.
+std::string user_dir_of_line(const std::string& line, const std::string& name, const std::string& home) {
+    const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return "";
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=') return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return "";
+    ++at;
+    std::string folder;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        if (home.empty()) return "";
+        folder = home;
+        at += 5;  // the slash is copied with the rest
+    }
+    if (at >= line.size() || line[at] != '/') return "";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    if (at >= line.size()) return "";  // no closing quote
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The documents folder set up in user-dirs.dirs, or "" when the file gives none.
+std::string configured_documents_folder(const std::string& home) {
+    std::string config = config_folder(home);
+    if (config.empty()) return "";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // As in a shell, a later assignment replaces an earlier one.
+        std::string found = user_dir_of_line(line, "XDG_DOCUMENTS_DIR", home);
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string platform_documents_folder() {
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
     if (documents && *documents) return documents;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/Documents";
+    const char* home_variable = std::getenv("HOME");
+    std::string home = home_variable ? home_variable : "";
+    // Desktops seldom export the variable; they keep it in a file of the user's settings.
+    std::string configured = configured_documents_folder(home);
+    if (!configured.empty()) return configured;
+    if (!home.empty()) return home + "/Documents";
     return "";
 }
 
